The calculator tests mostly feed ordinary numbers and flags, so a mistake at the edge of a type or of the currency range would pass unnoticed. Please extend them with boundary and odd input: the limits of the 8-, 16- and 32-bit integer types, quotients that need rounding, an absent first argument, texts and operators passed by reference, unusual Clear values, a zero divisor given as text, a character that is no operator, a double written with an exponent, and results just outside currency on both sides of zero. A failed calculation should also be shown to leave a usable calculator.

The calculator converts some arguments before its engine sees them, and it converts the engine's value once more when the result is read. Mistakes in such code gather at the ends of types and at values that convert in an unexpected way. The rows around the places I want to extend are mostly mid-range: 9 for the Clear cases, 5 for the direct call, 1 divided by the integer 0 for the division error. I want the same tests to state what happens at the edges, without any change to the calculator itself.

The calculation table already reaches beyond the signed 32-bit range at the top, with a `VT_UI4` of 3000000000. At the bottom, the interesting value is -2147483648, because its magnitude does not fit in a `VT_I4`. The engine probably reads integers by a shortcut that avoids their text, and code that takes a magnitude by negating the number would go wrong exactly there. Subtracting 1 gives -2147483649, which also shows that the arithmetic is not done in 32 bits.

For the narrower types I pair opposite limits, so that one row checks two readings. A `VT_I2` of -32768 plus a `VT_UI2` of 65535 is 32767. If the unsigned operand were read as signed it would be -1, and the sum would be -32769. In the same way a `VT_I1` of -128 times a `VT_UI1` of 255 is -32640, while a byte read as signed would give 128.

Rounding has two stages. The engine truncates a quotient to ten fraction digits, and the result is then rounded half up to the four digits of currency. For 2 / 3 the engine holds 0.6666666666 and the result is 0.6667; a result that was merely truncated would be 0.6666. The quotient 1 / 20000 is 0.00005, an exact half, so it must become 0.0001, where rounding half to even would give 0. I add the negative counterpart of both, since the rounding is defined on the magnitude and the sign has to survive it.

An absent argument ends the list, and the limiting case is an absent first one. Through `Invoke` I hold 6 and then send an empty P1 followed by 7; the result has to stay 6. In the direct interface test the engine holds 5 at the point where the null result pointer is refused, so I call `Calculate` there with an absent P1, then 3 and "+". If the later arguments were used, `Peek` would see 8 instead of 5. I do this both for the omitted form and for `VT_EMPTY`. I keep the omitted P1 out of the `Invoke` table, because the system's dispatch code may treat a missing required parameter in its own way.

The by-reference test finishes with 42 in the engine and with checks that `n` and `inner` are unchanged. Both references there lead to integers, whereas a script host can equally pass a string variable or an operator held in a variable. I continue from the 42 with a `VT_BYREF | VT_BSTR` that points at "0.5" and a `VT_BYREF | VT_VARIANT` that holds "*". The product is 21, and afterwards both variables must still be strings with their old text. That second half matters because the engine's own `Calc` may convert a by-reference argument in place, while the automation object promises not to.

For `ClearFlag` the first addition is a `VT_BOOL` whose `boolVal` is 1. The `COleVariant` constructor normalises a true flag to `VARIANT_TRUE`, so the existing "true" row sends -1. A client that stores a C-style 1 sends something else, and a comparison with `VARIANT_TRUE` would wrongly keep the engine. I build this value with `WexlTestVariant`, which writes the number as given.

The other flags concern conversion. A number by reference has to be followed to its value. The doubles 0.25 and -0.25 are true, although a route through an integer would round them to 0. The texts "0" and "False" convert to false, so they differ from a text that fails to convert. `VT_NULL` does not convert to a boolean, and a flag that cannot be read keeps the engine. I place these rows directly after the variant that holds true, so that the rows at the end of the table keep their order and position.

In the error table I add three inputs whose message is already settled by the rules the table uses. The text "0.0" as divisor becomes a currency zero and must give "Divide by zero." just as the integer does. The single character "%" is neither a digit nor an operator, so it has to be parsed as a number and be refused with "Decimal digit between 0 and 9 is expected." The double 1e15 is the surprising one: the platform writes it as 1E+15, and the engine's number syntax has no exponent, so it meets the same message.

The loop over those errors now ends with a `Peek` of 0, which proves that no operand is left on the stack. It does not prove that the engine can go on, since an interrupted operator could leave other state behind. After each failure I therefore multiply 6 by 7 and read 42 with Clear true. This applies to every row of the table, and it leaves the engine empty for the next one.

The end of the currency range deserves a test of its own. The existing failure case starts from 10^15, and the continuation returns to 1. Currency really ends at 922337203685477.5807, so 922337203685478 has few enough integer digits and is still too large. It therefore fails by another path than 10^15 does. I check only `DISP_E_EXCEPTION` and `WEXL_E_CALC` for these rows, because the wording of that other error is not something I can state with certainty.

Each row then steps back inside from the value that could not be read. From 922337203685478 I subtract 0.4193, which leaves 922337203685477.5807, or 9223372036854775807 in currency units. That is the largest value the type holds, so the test pins the boundary from both sides and also shows that the failed read kept the operand in spite of Clear. The negative row mirrors this and ends at -9223372036854775807, and -10^15 plus 999999999999999 gives -1, which is -10000 units.

I choose the outside values as starting points on purpose. They are too large for `VT_CY`, so they stay texts and the engine parses them exactly. A large text that did fit would first pass through the platform's currency conversion, and I would rather not let its precision on every system decide this test. The small step 0.4193 is harmless in that respect.

I considered one new test that collects all of these inputs, but the tables already carry the set-up and the checks that each input needs, and a failing row names itself through `SCOPED_TRACE`. Only the currency range needs a different sequence of a failed read, a step and a successful read, so only that gets a separate test. The existing expectations remain as they are. What has to be watched is that each new row leaves the engine empty, which the final read with Clear true takes care of.

@@ -129,6 +129,26 @@
       {"unsigned beyond the 32-bit signed range",
        {{WexlTestVariant(VT_UI4, 3000000000LL), I4(1), Str(OLESTR("+"))}},
        wexl_test::OnWine() ? -1294967295.0 : 3000000001.0},
+      // The magnitude of the smallest VT_I4 does not fit its type, and the difference lies below
+      // the type's range.
+      {"the smallest 32-bit number",
+       {{I4(-2147483647 - 1), I4(1), Str(OLESTR("-"))}},
+       -2147483649.0},
+      // Opposite limits together: an unsigned operand read as signed would change the value.
+      {"16-bit limits",
+       {{COleVariant(LONG{-32768}, VT_I2), WexlTestVariant(VT_UI2, 65535), Str(OLESTR("+"))}},
+       32767},
+      {"byte limits",
+       {{WexlTestVariant(VT_I1, -128), WexlTestVariant(VT_UI1, 255), Str(OLESTR("*"))}},
+       -32640},
+      // The quotient is truncated to ten fraction digits, then the result is rounded to four.
+      {"a quotient rounded for the result", {{I4(2), I4(3), Str(OLESTR("/"))}}, 0.6667},
+      {"a negative quotient", {{I4(-2), I4(3), Str(OLESTR("/"))}}, -0.6667},
+      // 0.00005 is an exact half of the smallest currency unit: half to even would give 0.
+      {"half a currency unit", {{I4(1), I4(20000), Str(OLESTR("/"))}}, 0.0001},
+      {"half a currency unit below zero", {{I4(-1), I4(20000), Str(OLESTR("/"))}}, -0.0001},
+      // The second call ends at its first argument, so 7 is never pushed and 6 stays on top.
+      {"empty first argument", {{I4(6)}, {COleVariant(), I4(7)}}, 6},
       {"seven arguments",
        {{I4(1), I4(2), Str(OLESTR("+")), I4(3), Str(OLESTR("*")), I4(4), Str(OLESTR("-"))}},
        5},
@@ -216,6 +236,22 @@
   EXPECT_EQ(Peek(), Cy(42));
   EXPECT_EQ(n, 6);
   EXPECT_EQ(inner.vt, VT_I4);
+
+  // The same with texts: a number behind a reference to its BSTR, and an operator in a variant
+  // passed by reference. The 42 is still in the engine and is the left operand.
+  COleVariant number = Str(OLESTR("0.5"));
+  COleVariant times = Str(OLESTR("*"));
+  COleVariant byText = WexlTestVariant(VT_BYREF | VT_BSTR, 0);
+  byText.pbstrVal = &number.bstrVal;
+  COleVariant byOperator = WexlTestVariant(VT_BYREF | VT_VARIANT, 0);
+  byOperator.pvarVal = &times;
+  ASSERT_EQ(Calculate({byText, byOperator}).hr, S_OK);
+  EXPECT_EQ(Peek(), Cy(21));
+  // Neither variable was converted in place.
+  ASSERT_EQ(number.vt, VT_BSTR);
+  EXPECT_EQ(WexlTestUtf8(number.bstrVal), "0.5");
+  ASSERT_EQ(times.vt, VT_BSTR);
+  EXPECT_EQ(WexlTestUtf8(times.bstrVal), "*");
 }
 
 TEST_F(WexlUtlCalcTest, ClearFlag) {
@@ -231,6 +267,12 @@
   // through the conversion to VT_BOOL.
   COleVariant refVariant = WexlTestVariant(VT_BYREF | VT_VARIANT, 0);
   refVariant.pvarVal = &heldTrue;
+  // A number by reference is converted from the value it points at.
+  LONG nOne = 1;
+  COleVariant refNumber = WexlTestVariant(VT_BYREF | VT_I4, 0);
+  refNumber.plVal = &nOne;
+  COleVariant nullValue;
+  nullValue.vt = VT_NULL;
   struct Case {
     const char* pszName;
     COleVariant clear;
@@ -246,6 +288,17 @@
       {"a boolean by reference, true", refTrue, true},
       {"a boolean by reference, false", refFalse, false},
       {"a variant by reference holding true", refVariant, true},
+      // Bool(true) holds VARIANT_TRUE, which is -1; a client may store a plain 1.
+      {"a boolean of 1 instead of VARIANT_TRUE", WexlTestVariant(VT_BOOL, 1), true},
+      {"the number 1 by reference", refNumber, true},
+      // Whatever is not zero is true, also a fraction that would round to the integer 0.
+      {"the number 0.25", COleVariant(0.25), true},
+      {"the number -0.25", COleVariant(-0.25), true},
+      // These two texts do convert, and to false.
+      {"the text 0", Str(OLESTR("0")), false},
+      {"the text False", Str(OLESTR("False")), false},
+      // Null has no boolean value, so the engine is kept.
+      {"null", nullValue, false},
       {"an omitted argument", Missing(), false},
       {"empty", COleVariant(), false},
       {"a text that is no boolean", Str(OLESTR("maybe")), false},
@@ -295,6 +348,16 @@
       {{I4(100), Str(OLESTR("1.2.3"))},
        "ZNumericString::FromString",
        "String has more than one decimal digit."},
+      // A zero given as text is a zero divisor like the integer.
+      {{I4(1), Str(OLESTR("0.0")), Str(OLESTR("/"))}, "ZUtlCalc::Divide", "Divide by zero."},
+      // A single character that is neither a digit nor one of the four operators.
+      {{I4(100), Str(OLESTR("%"))},
+       "ZNumericString::FromString",
+       "Decimal digit between 0 and 9 is expected."},
+      // The platform writes this double as 1E+15, and the engine reads no exponent.
+      {{I4(100), COleVariant(1e15)},
+       "ZNumericString::FromString",
+       "Decimal digit between 0 and 9 is expected."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszDescription);
@@ -306,6 +369,9 @@
     EXPECT_EQ(r.strSource, c.pszSource);
     EXPECT_EQ(r.strDescription, c.pszDescription);
     EXPECT_EQ(Peek(), 0) << "a failed Calculate empties the engine";
+    // Empty is not enough: the engine must also take the next calculation as a new one would.
+    EXPECT_EQ(Calculate({I4(6), I4(7), Str(OLESTR("*"))}).hr, S_OK);
+    EXPECT_EQ(Result(Bool(true)).result.cyVal.int64, Cy(42));
   }
 }
 
@@ -323,6 +389,43 @@
   // leaves 1, which does fit.
   ASSERT_EQ(Calculate({Str(OLESTR("999999999999999")), Str(OLESTR("-"))}).hr, S_OK);
   EXPECT_EQ(Peek(), Cy(1));
+}
+
+// Currency ends at 922337203685477.5807. Each row holds a value outside the range, fails to read
+// it, and then steps back inside from the value that the failed read has to leave in place.
+TEST_F(WexlUtlCalcTest, ResultsAtTheEndsOfTheCurrencyRange) {
+  struct Case {
+    const char* pszName;
+    const OLECHAR* pszOutside;
+    const OLECHAR* pszStep;
+    const OLECHAR* pszOperator;
+    LONGLONG nInside;  // in ten-thousandths
+  };
+  // The outside values do not fit VT_CY, so they stay texts and the engine parses them itself.
+  // The first two have 15 integer digits, so it is the range of currency that refuses them and
+  // not the number of digits.
+  const Case cases[] = {
+      {"above the largest currency", OLESTR("922337203685478"), OLESTR("0.4193"), OLESTR("-"),
+       9223372036854775807LL},
+      {"below the negative end", OLESTR("-922337203685478"), OLESTR("0.4193"), OLESTR("+"),
+       -9223372036854775807LL},
+      {"too many digits below zero", OLESTR("-1000000000000000"), OLESTR("999999999999999"),
+       OLESTR("+"), -10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_EQ(Calculate({Str(c.pszOutside)}).hr, S_OK);
+    // Clear is true, but a read that fails clears nothing.
+    const WexlInvokeResult failed = Result(Bool(true));
+    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.scode, WEXL_E_CALC);
+    ASSERT_EQ(Calculate({Str(c.pszStep), Str(c.pszOperator)}).hr, S_OK);
+    const WexlInvokeResult r = Result(Bool(true));
+    ASSERT_EQ(r.hr, S_OK) << r.strDescription;
+    EXPECT_EQ(r.result.vt, VT_CY);
+    EXPECT_EQ(r.result.cyVal.int64, c.nInside);
+    EXPECT_EQ(Peek(), 0);
+  }
 }
 
 TEST_F(WexlUtlCalcTest, DispatchProtocolErrors) {
@@ -626,6 +729,13 @@
   // The pointer is checked before the engine is touched, so even with Clear true the 5 survives.
   EXPECT_EQ(pCalc->GetCalcResult(Bool(true), nullptr), E_POINTER);
   EXPECT_EQ(Peek(), Cy(5)) << "a refused call changes nothing";
+  // With P1 absent the list ends before it begins, in either form of absence: were the 3 and the
+  // "+" used, the 5 would become 8.
+  EXPECT_EQ(pCalc->Calculate(none, I4(3), Str(OLESTR("+")), none, none, none, none), S_OK);
+  EXPECT_EQ(Peek(), Cy(5));
+  EXPECT_EQ(pCalc->Calculate(COleVariant(), I4(3), Str(OLESTR("+")), none, none, none, none),
+            S_OK);
+  EXPECT_EQ(Peek(), Cy(5));
   EXPECT_EQ(pCalc->GetCalcResult(I4(1), &result), S_OK);
 
   // Without an EXCEPINFO the engine's HRESULT comes back directly, where Invoke gives
